Calling Stop with the handle of a sound that has already finished by itself does nothing, so the mixer goes on holding that sound's clip. The class contract says an ended voice keeps its clip until its slot is reused or it is stopped. Stop should release the clip in this case too, so that memory can be freed when the game expects it, without disturbing a newer sound in the same slot.

Stop is written to let go of a clip: it moves `v->clip` into `previous`, which is declared before the lock and therefore destroyed after the unlock. It reaches that code only through `Find`, though, and `Find` returns a voice only when `v.id == id && v.playing`. Once a voice has ended on its own, `playing` is false, so `Find` returns null and Stop leaves the slot untouched. The class contract says that Mix does not free anything and that an ended voice keeps its clip until its slot is reused or it is stopped on the game thread. The second of those two ways out does not work at present.

Take the handle 196613, which is serial 3 in slot 5. Suppose its voice has played to the end and the mixer holds the last reference to the clip. Today `Stop(196613)` finds slot 5 with a matching id, fails the `playing` test and returns with the clip still held. With the new lookup the same call gets the voice in slot 5, moves its clip into `previous`, and the samples are freed after the mutex is released. If slot 5 has meanwhile been reused with serial 4, its id is 262149. `Stop(196613)` then matches nothing, both today and afterwards, so the newer sound keeps playing.

Simply dropping the `playing` test from `Find` would be wrong, because a handle whose voice has ended must read as not playing and be ignored by the setters. Releasing the clip at the moment the voice ends is no better: that can happen inside Mix on the device's callback thread, which must not free memory. So I separate the two questions. `FindOwner` answers which voice a handle belongs to, whether or not it still plays, and `Find` adds the `playing` condition on top. Stop asks the first question directly, while `Find` gives the same answers as before.

`FindOwner` is a template over the voice type because `Voice` is a private struct of `AudioMixer`, and a free function outside the class cannot name it. Deducing the type from `voices_` avoids declaring another member in the header. The checks for handle 0 and for a slot beyond the array move into it, together with the comparison of the whole id. Its pointer is still valid only under the lock, which Stop already holds when it does the lookup. Calling Stop twice is harmless: the id still matches the second time, but the clip pointer is already empty, so moving it releases nothing.

A test should play a short clip without looping, keep only a `std::weak_ptr` to it, and call Advance past its end. The weak pointer should still be alive then and expired after Stop. A second case should let a voice end, start another clip in its slot, stop the old handle, and check that the new handle still reports playing. With a mixer of one voice, the reuse of the slot is certain.

@@ -18,6 +18,18 @@
 // A handle holds the slot in its low 16 bits and a serial number above them: serial 3 in slot 5 is
 // 3 * 65536 + 5 = 196613.
 constexpr VoiceId kSlotMask = (VoiceId{1} << kSlotBits) - 1;
+
+// Returns the voice the handle was given out for, whether it still plays or has ended, or null when
+// there is none. The pointer may be used only while the caller holds the lock. A template, because
+// the mixer's voice type is private to it.
+template <typename Voice>
+Voice* FindOwner(std::vector<Voice>& voices, VoiceId id) {
+    const std::size_t slot = id & kSlotMask;
+    if (id == 0 || slot >= voices.size()) return nullptr;
+    Voice& v = voices[slot];
+    // Comparing the whole id refuses an old handle whose slot now holds another sound.
+    return v.id == id ? &v : nullptr;
+}
 
 // Adds one voice's frames into out, starting at position and stepping by step clip frames per
 // output frame. Returns the new position; at or past the clip's end means the voice has ended.
@@ -67,12 +79,9 @@
       voices_(static_cast<std::size_t>(std::clamp(maxVoices, 1, static_cast<int>(kSlotMask)))) {}
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
-    const std::size_t slot = id & kSlotMask;
-    if (id == 0 || slot >= voices_.size()) return nullptr;
-    Voice& v = voices_[slot];
-    // Comparing the whole id refuses an old handle whose slot now holds another sound. The pointer
-    // may be used only while the caller holds the lock.
-    return v.id == id && v.playing ? &v : nullptr;
+    // An ended voice keeps its id, so the handle alone does not tell that it still plays.
+    Voice* const v = FindOwner(voices_, id);
+    return v && v->playing ? v : nullptr;
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const { return const_cast<AudioMixer*>(this)->Find(id); }
@@ -108,7 +117,9 @@
     // without holding up Mix.
     std::shared_ptr<const AudioClipData> previous;
     const std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) {
+    // Not Find, which passes over ended voices: one that ended on its own still keeps its clip, and
+    // stopping it has to let that clip go.
+    if (Voice* v = FindOwner(voices_, id)) {
         v->playing = false;
         v->position = 0.0;
         previous = std::move(v->clip);
